The commentaries of the sample worlds describe each world in words, but they do not list where each gravon starts or with what velocity. Someone who presses Go and then wants to compare the result with the start has no figures to go by. Each commentary should end with the start values of every gravon in its world: A, B, position and velocity, readable to three decimals and always agreeing with the world that is built. The easy square's text should point to them, and the ring and pair texts should also state the starting speed. The three samples and their worlds stay as they are.

The commentary of a sample is a string literal in kSamples, and SampleWorlds returns that table directly. The literals are good at telling the user which key to press and what to look for. They are poor at figures: the pair's text says that gravons 1 and 2 fly at each other along the x axis, but not from where or how fast. The ring's text says that the ring breathes and turns, again without a speed.

This matters because the samples invite the user to press Go, and a running world moves away from its start. The easy square's text even says that with Cool checked the gravons settle into a square of side about 2.5. A reader who wants to see how far each corner has moved needs the starting corners, and the commentary is the natural place to keep them, since it is written beside the world file.

The simplest way would be to type the figures into the three literals. I decide against that for the full list, because the positions and velocities already exist in the build functions, and a second copy would go stale as soon as somebody tunes a sample. The ring's values also probably come from sines and cosines, so a typed list would hold figures that nobody can check by eye. Instead, StartValues runs the sample's own build function on a zero world and formats what it finds in the occupied slots.

The next question is where to attach the list. Appending it while the commentary file is being written would make the file differ from the commentary member of the SampleWorld, and a test may well compare the two. I therefore complete the text in SampleWorlds, so whatever a caller reads from commentary is the full text, and the writing code needs no change. The member is a const char*, so something has to own the longer strings. That is the static array texts, and the static array samples holds copies of the table entries with commentary pointing into texts.

Lifetime needs care here. SampleWorlds returns a span, and callers keep it or take an element from it, so neither array may be a temporary. Both are function-local statics: they are built once, on the first call, and remain until the program ends. The pointers are taken from texts only after that array has its final place, so moving the strings out of the first lambda cannot leave a dangling pointer. Later calls return the same span without building the worlds again.

The formatting has one trap. A coordinate that should be zero but comes from a cosine is often something like 1e-19, and a general format would print that noise in exponent form. StartNumber first rounds to whole thousandths with std::llround, so 1e-19 becomes 0 and is shown as "0". Negative zero takes the same path and gets no minus sign, because the sign is chosen from the rounded integer and not from the input.

Two more inputs show the rest of that function. For 0.05 the rounded integer is 50, the whole part is "0", and 1000 + 50 gives "1050", from which the decimals "050" are trimmed to "05", so the result is "0.05". For 2.42487 the integer is 2425 and the result is "2.425". Working with integers also means that the decimal separator is always a point, whereas printf-style output would follow the locale of whichever program calls this.

For the pair, the present text ends with the sentence about both vanishing, and a reader finds no position anywhere. With the new lines the same commentary goes on with a heading and one line per gravon. If gravon 1 starts at x = -3 and moves right at 1.5, its line reads "1: A = 1, B = 1.5, at (-3, 0, 0), velocity (1.5, 0, 0)". The sentence that they start 6 apart, each at speed 1.5, also lets the reader see where the figure of about 200 steps comes from: at a closing speed of 3 and dt = 0.01, a distance of 6 takes 200 steps, as long as the speeds change little on the way.

A gravon without velocity gets "at rest" in place of three zeros, which reads better in the easy square, whose gravons should all be at rest. That test uses the exact values of V, U and W and not the rounded ones. A very slow gravon is therefore not called at rest, although its rounded velocity may show as (0, 0, 0). Empty slots are skipped by their Present byte, so a list has only as many lines as the world has gravons.

The ring's text gains its starting speed of 0.3 in words, because the list gives velocity components, and most of them do not show the common speed at a glance. This number is typed by hand, like the others already in the literals, so it has to be mended if the ring is tuned. The easy square's text only gains a pointer to the values below. The comment above kSamples now says that each text is completed with the start values, since the table alone no longer holds the full commentary.

Compatibility looks safe. The tests assert that there are exactly three samples, and the new array has the size of kSamples, so the count, the order, the file names and the build functions carry over unchanged. The new lines are separated by "\r\n" like the existing paragraphs, and the text still ends without a line break. What callers do notice is a longer commentary, and hence a longer text file beside each world.

A test should pin the agreement between list and world. It can build each sample, count the occupied slots and check that the commentary has one numbered line for each. For the pair it can look for the full line of gravon 1, and for the ring it can check that no exponent such as "e-" follows the start-values heading. Calling SampleWorlds twice and comparing the commentary pointers would confirm that the texts are built only once.

@@ -3,7 +3,11 @@
 // tests/data check that each still does what its name says.
 #include "generators/samples.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "documents/commentary_file.h"
 #include "documents/world_file.h"
@@ -71,7 +75,49 @@
     }
 }
 
+// A number as the start values show it: rounded to three decimals, without
+// trailing zeros. Rounding to an integer first turns the 1e-19 that a sine or
+// cosine leaves in place of 0, and -0 itself, into "0".
+std::string StartNumber(Extended80 value) {
+    const long long thousandths = std::llround(value * 1000);
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = (thousandths < 0 ? "-" : "") + std::to_string(size / 1000);
+    if (size % 1000 != 0) {
+        // The added 1000 keeps leading zeros: 50 -> "1050" -> "050" -> "05".
+        std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+        while (decimals.back() == '0') decimals.pop_back();
+        text += "." + decimals;
+    }
+    return text;
+}
+
+std::string StartTriple(Extended80 x, Extended80 y, Extended80 z) {
+    return "(" + StartNumber(x) + ", " + StartNumber(y) + ", " + StartNumber(z) + ")";
+}
+
+// The end of a sample's commentary: a heading and one line for each gravon, read
+// from the world that the sample builds, so that the two cannot disagree.
+std::string StartValues(const SampleWorld& sample) {
+    World world{};
+    sample.build(world);
+    std::string text = "\r\nStart values to three decimals, vectors as (x, y, z):";
+    for (int k = 1; k <= GravonCount; ++k) {
+        if (world.Present[k] == 0) continue;
+        const bool atRest = world.V[k] == 0 && world.U[k] == 0 && world.W[k] == 0;
+        text += "\r\n" + std::to_string(k) + ": A = " + StartNumber(world.A[k]) +
+                ", B = " + StartNumber(world.B[k]) + ", at " +
+                StartTriple(world.X[k], world.Y[k], world.Z[k]);
+        if (atRest) {
+            text += ", at rest";
+        } else {
+            text += ", velocity " + StartTriple(world.V[k], world.U[k], world.W[k]);
+        }
+    }
+    return text;
+}
+
 // Each commentary line is a paragraph, which the memo wraps to its width.
+// SampleWorlds completes each text with the start values.
 constexpr SampleWorld kSamples[] = {
     {"easy-square.gwo", BuildEasySquare,
      "The easy square: four equal gravons (A = 5, B = 1.5) at rest at the corners of a square "
@@ -79,19 +125,20 @@
      "Press Go: under PE-Gravons they push each other apart and fly off. Press Home (View > "
      "Fit World) to bring them all back into view.\r\n"
      "Check Cool before Go and they settle instead into a square of side about 2.5. Press "
-     "Home to see all four corners of it."},
+     "Home to see all four corners of it, and compare them with the start values below."},
     {"ring.gwo", BuildRing,
      "A ring that holds together: six gravons (A = 1, B = 1.5) around a heavy centre (slot 7, "
      "A = 20), with the time step dt = 0.01. The ring lies in the plane of the screen.\r\n"
      "It is about 5.6 units across, more than the view shows at the window's start size: "
      "press Home (View > Fit World) to see all of it.\r\n"
      "Press Go: under PE-Gravons the centre holds the ring near the distance e (about 2.72), "
-     "and the ring breathes and turns.\r\n"
+     "and the ring, which starts at speed 0.3, breathes and turns.\r\n"
      "The centre of mass of 1, 3, 5 and 7 stays near the centre: uncheck StopReset to follow "
      "it."},
     {"annihilating-pair.gwo", BuildAnnihilatingPair,
      "A pair that annihilates: gravons 1 and 2 (equal A = 1 and B = 1.5) fly at each other "
-     "along the x axis. Annihilation is on (the listing shows =A= true) with the distance "
+     "along the x axis. They start 6 apart, each at speed 1.5. Annihilation is on (the listing "
+     "shows =A= true) with the distance "
      "0.05, and dt = 0.01.\r\n"
      "Press Home (View > Fit World) to see both, then Go: after about 200 steps both "
      "vanish."},
@@ -100,7 +147,25 @@
 }  // namespace
 
 std::span<const SampleWorld> SampleWorlds() {
-    return kSamples;
+    // Built on the first call and kept: the span and the commentaries it points
+    // to stay valid until the program ends.
+    constexpr std::size_t kCount = std::size(kSamples);
+    static const std::array<std::string, kCount> texts = [] {
+        std::array<std::string, kCount> all;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            all[i] = kSamples[i].commentary + StartValues(kSamples[i]);
+        }
+        return all;
+    }();
+    static const std::array<SampleWorld, kCount> samples = [] {
+        std::array<SampleWorld, kCount> all{};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            all[i] = kSamples[i];
+            all[i].commentary = texts[i].c_str();
+        }
+        return all;
+    }();
+    return samples;
 }
 
 std::string WriteSample(const SampleWorld& sample, const std::string& folder) {
